When the blink is restarted while the caret is in its off phase, the caret stays invisible on the screen, because nothing asks for it to be redrawn. It should reappear at once, so that a person can see where typing goes.

restartBlink records the time in state.caretMoved, sets state.caretOn to 1 and calls scheduleBlink. Setting the flag only changes the recorded phase. If the caret was off, the screen still shows it off, and restartBlink does not queue its area for drawing. scheduleBlink does have a branch that turns the caret on and calls queueCaret, but that branch is guarded by !state.caretOn. Since restartBlink has already set the flag, the guard is false and the redraw is skipped.

Take a blink cycle of 1200 ms and a restart that comes while state.caretOn is 0. Today the flag becomes 1, no drawing is queued, and the interval is computed as 800 ms. Unless something else redraws that area, the caret is missing for those 800 ms. The next tick then probably flips the phase to off, which adds another 400 ms of absence. If the desktop has blinking turned off by then, scheduleBlink returns without a timer, so the caret can stay missing until an unrelated redraw. With the change, the same restart sets the flag and queues the caret's area at once, so the 800 ms on phase is really visible. A restart with state.caretOn already 1 queues nothing extra, as today.

The steady branch of scheduleBlink already has the right rule: change the phase and redraw together, and only when the caret was off. I move that rule into a small helper, turnCaretOn, and use it in both places, so that the flag and the screen cannot drift apart again. Dropping the assignment from restartBlink would not be enough, because scheduleBlink turns the caret on only when it is not going to blink. Calling queueCaret on every restart would work, but it would repaint a caret that is already visible. input.cpp calls restartBlink directly, so the fix belongs inside that function and not in its callers.

A test should set state.caretOn to 0 with a shown caret, call restartBlink, and check that the caret's area is drawn again before the next tick. It should cover blinking both enabled and disabled. The timing of the blink and the steady state after the timeout do not change.

@@ -20,6 +20,15 @@
     if (view && view->area) {
         gtk_widget_queue_draw_area(view->area, state.caret.x, state.caret.y, state.caret.width, state.caret.height);
     }
+}
+
+// Puts the caret in its on phase, and on the screen when it was off: the
+// phase alone changes nothing that is already drawn.
+void turnCaretOn()
+{
+    if (state.caretOn) return;
+    state.caretOn = 1;
+    queueCaret();
 }
 
 void scheduleBlink()
@@ -34,10 +43,7 @@
     const gint64 steadyAfter = static_cast<gint64>(timeout) * G_USEC_PER_SEC;
     if (!blink || cycle <= 0 || !state.caret.owner || !state.caret.shown ||
         g_get_monotonic_time() - state.caretMoved > steadyAfter) {
-        if (!state.caretOn) {
-            state.caretOn = 1;
-            queueCaret();
-        }
+        turnCaretOn();
         return;
     }
     const guint interval = static_cast<guint>(state.caretOn ? cycle * 2 / 3 : cycle / 3);
@@ -175,7 +181,7 @@
 void restartBlink()
 {
     state.caretMoved = g_get_monotonic_time();
-    state.caretOn = 1;
+    turnCaretOn();
     scheduleBlink();
 }
 
